bench_idle reports the process's CPU share, but counts wake-ups for the GUI thread alone. A paused video whose background threads keep polling can therefore show a few wake-ups a second and "met", with nothing to say where the CPU time goes. For both the bare window and the paused video, the report should also give the wake-ups of the whole process and break them down by thread name, busiest first, with the GUI thread told apart. Threads that end during a measurement may be left out. The existing lines and the GUI-thread goal should stay as they are.

The benchmark prints two figures for each measurement, and they do not cover the same thing. `processCpuSeconds()` goes through `getrusage(RUSAGE_SELF, ...)`, which sums the CPU time of the whole process. `mainThreadSwitches()` opens `/proc/self/task/<pid>/status`, which describes the main thread only. When the CPU share is high and the wake-up figure is low, the report shows that something else is running but gives no hint of what it is.

That case matters most for the second measurement. A loaded video probably brings decoder, audio or other worker threads with it, and a paused one is exactly where a forgotten polling loop would sit. Such a loop keeps the processor from sleeping just as a GUI timer does. The goal line looks at `idle.wakeupsPerSecond`, which is the GUI figure, so it says "met" regardless of how busy those workers are.

Take a ten-second run in which the GUI thread makes 30 context switches and one worker thread makes 900. Today the paused-video line shows 3.0 wake-ups/s, the goal reads "met", and the 900 switches appear nowhere. With the breakdown, those two lines still say the same, and below them the report gives 93.0 wake-ups/s for all threads, then 90.0 under the worker's name, then 3.0 for the GUI thread. Whoever reads it knows which thread to look at.

The kernel already offers what I need in the same place. Every thread has a directory under `/proc/self/task`, and its `status` file carries a `Name:` line beside the two `ctxt_switches:` lines that the present code adds up. So I generalise the existing reader instead of bringing in another source: `threadSwitches()` walks the directory and returns name and count by thread id. The GUI thread is the entry whose id equals `getpid()`, so its figure comes from the same file and the same sum as before.

I considered comparing `getrusage` context-switch counters for the whole process, since `rusage` is already in use here. It would give a total in two lines, but only a total, and the question that follows a bad total is always which thread it is. Widening the goal to the total is another tempting step, and I leave it alone. The limit of 5 is a statement about the GUI thread, and the bare window itself may have helper threads that the application does not control.

Threads are matched by id between the two snapshots, because names are not unique. For the report I then add them up by name. A decoder may start one thread per core, and a list of many near-identical lines with ids that change on each run would be hard to compare. When more than one thread that woke shares a name, the line says how many there are, so the sum is not mistaken for a single busy thread.

The GUI thread needs a label of its own. On Linux a thread that nobody names inherits the name of the thread that created it, so an unnamed worker can carry the same name as the main thread. Grouping by the raw name would merge the two and hide precisely the distinction the report is meant to make. I therefore file the main thread under "GUI thread", and unnamed workers appear under the inherited name.

Threads can come and go during a measurement. One that starts after the first snapshot is absent from `before`, so `value()` yields a zero count and all its switches fall inside the interval: 50 switches in ten seconds give 5.0, which is right. One that ends before the second snapshot has no `status` file left to read, and its switches are lost. Catching those would need sampling during the interval, and sampling would wake the very process whose idleness is being measured. I accept the gap and say so in the comments.

The order of the readings at the end needs some care. At present the main thread's count and the CPU time are read in one return expression, count first, so the cost of that one small file lands in the CPU figure. Walking every thread's file costs more, so I take the CPU time right after the elapsed time and only then read the threads. At the start the order stays as it is, with the thread counts before the CPU time. The CPU share thus excludes both walks; the only difference from today is that the final read of `/proc` no longer counts towards it.

Threads with no switches in the interval are skipped, which keeps the list to those that matter. If the GUI thread itself never wakes, its figure stays at the default of 0, which is what the present subtraction gives too. I collect the groups in a `QMap` and use a stable sort by rate, so names with equal rates come out in alphabetical order and two runs can be compared line by line.

In `main` the four existing lines keep their text and position, in case a script picks them out, and the breakdown follows the goal line, first for the bare window and then for the paused video. Both are worth printing: a thread that is equally busy in the bare window belongs to Qt or the platform, and one that shows up only in the second list comes with the home screen or the player. The comment at the top of the program has to mention the new figures and say that the goal concerns the GUI thread.

This is a measuring program, so I would check it by its arithmetic and not by fixed figures. The rates listed under a phase should add up to that phase's total within rounding, and the GUI entry should equal the figure on the phase's first line. A helper thread that sleeps 10 ms in a loop should show up near 100 wake-ups/s under its own name while the GUI figure hardly moves. Two such threads with one name should give one line with about twice the rate and a count of two.

@@ -1,7 +1,9 @@
 // Idle benchmark: the home screen with a loaded, paused video, left alone for
 // ten seconds, against a bare Qt window measured the same way in the same run.
 // Reports the GUI thread's wake-ups per second (context switches) and the
-// process's CPU share. Goal: at most 5 wake-ups a second.
+// process's CPU share, then the wake-ups of all its threads by thread name
+// (threads that end during a measurement are left out). Goal: at most 5
+// wake-ups a second of the GUI thread.
 //
 // Usage: bench_idle [seconds]   (default 10; under Xvfb for a real display)
 
@@ -13,8 +15,11 @@
 #include "platform/core/AppFonts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,20 +27,35 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Voluntary plus involuntary context switches of the GUI (main) thread.
-long mainThreadSwitches()
+struct ThreadSwitches {
+    QString name;
+    long switches = 0; // voluntary plus involuntary
+};
+
+// The context switches so far of every running thread of the process, by
+// thread id. The GUI (main) thread's id is the process id.
+QHash<qint64, ThreadSwitches> threadSwitches()
 {
-    QFile f(QStringLiteral("/proc/self/task/%1/status").arg(::getpid()));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    long total = 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.contains("ctxt_switches:"))
-            total += line.split(':').last().trimmed().toLong();
-    return total;
+    QHash<qint64, ThreadSwitches> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile f(QStringLiteral("/proc/self/task/%1/status").arg(id));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        ThreadSwitches thread;
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(line.mid(5).trimmed());
+            else if (line.contains("ctxt_switches:"))
+                thread.switches += line.split(':').last().trimmed().toLong();
+        }
+        threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
 }
 
 double processCpuSeconds()
@@ -45,14 +65,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The threads of one name that woke up during a measurement.
+struct ThreadWakeups {
+    QString name;
+    int threads = 0;
+    double perSecond = 0; // of all of them together
+};
+
 struct IdleFigures {
-    double wakeupsPerSecond = 0;
+    double wakeupsPerSecond = 0; // of the GUI thread
     double cpuPercent = 0;
+    double allWakeupsPerSecond = 0; // of the whole process
+    QList<ThreadWakeups> byThread;  // the busiest first
 };
 
 IdleFigures measureIdle(int seconds)
 {
-    const long switches = mainThreadSwitches();
+    const QHash<qint64, ThreadSwitches> before = threadSwitches();
     const double cpu = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +89,45 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double elapsed = clock.elapsed() / 1000.0;
-    return {(mainThreadSwitches() - switches) / elapsed, 100.0 * (processCpuSeconds() - cpu) / elapsed};
+    // The CPU time first: reading the threads is not part of being idle.
+    const double cpuUsed = processCpuSeconds() - cpu;
+    const QHash<qint64, ThreadSwitches> after = threadSwitches();
+
+    IdleFigures figures;
+    figures.cpuPercent = 100.0 * cpuUsed / elapsed;
+    QMap<QString, ThreadWakeups> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started meanwhile is not in `before` and counts from zero.
+        const double perSecond = (it->switches - before.value(it.key()).switches) / elapsed;
+        if (perSecond <= 0)
+            continue;
+        // Unnamed threads inherit the main thread's name, so it gets its own.
+        const bool gui = it.key() == ::getpid();
+        const QString name = gui ? QStringLiteral("GUI thread") : it->name;
+        if (gui)
+            figures.wakeupsPerSecond = perSecond;
+        figures.allWakeupsPerSecond += perSecond;
+        ThreadWakeups& group = groups[name];
+        group.name = name;
+        ++group.threads;
+        group.perSecond += perSecond;
+    }
+    figures.byThread = groups.values();
+    std::stable_sort(figures.byThread.begin(), figures.byThread.end(),
+                     [](const ThreadWakeups& a, const ThreadWakeups& b) { return a.perSecond > b.perSecond; });
+    return figures;
+}
+
+// Which threads woke up during a measurement, the busiest first.
+void printThreads(const char* phase, const IdleFigures& figures)
+{
+    std::printf("  %s, all threads: %.1f wake-ups/s\n", phase, figures.allWakeupsPerSecond);
+    for (const ThreadWakeups& thread : figures.byThread) {
+        std::printf("    %6.1f wake-ups/s  %s", thread.perSecond, qPrintable(thread.name));
+        if (thread.threads > 1)
+            std::printf(" (%d threads)", thread.threads);
+        std::printf("\n");
+    }
 }
 
 void waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -123,5 +190,7 @@
     std::printf("  bare window:           %6.1f wake-ups/s  %5.2f %% CPU\n", bare.wakeupsPerSecond, bare.cpuPercent);
     std::printf("  paused video loaded:   %6.1f wake-ups/s  %5.2f %% CPU\n", idle.wakeupsPerSecond, idle.cpuPercent);
     std::printf("  goal: at most 5 wake-ups/s; %s\n", idle.wakeupsPerSecond <= 5 ? "met" : "NOT met");
+    printThreads("bare window", bare);
+    printThreads("paused video loaded", idle);
     return 0;
 }
